SpringMath should let callers finish a motion at once, for example for reduced motion. Today a response of 0 counts as one of 0.001 s, so a spring with little damping still swings, and an infinite time makes progress() return NaN at a damping fraction of 1 or below. A response under 0.001 s, or an infinite time, should put the spring on its target at rest, whatever the damping. progress() and step() should also agree: progress() currently lets a negative damping fraction grow without limit, where step() treats it as 0. Ordinary springs must keep their motion.

The present code has no way to say "be there now". Both step() and progress() compute omega as twoPi divided by std::max(response, 0.001), so a response of 0 becomes a very stiff spring with a swing of one millisecond. With critical damping nobody would see the difference after one frame, because the decay is so fast. The damping fraction is a free parameter, though, and the outcome depends on it.

progress() shows this most plainly. With response 0, dampingFraction 0 and 1/60 of a second, omega is about 6283, so omega times t is about 104.72, which is sixteen and two thirds turns. The cosine is then -0.5, the offset is -0.5, and the function returns 1.5. A caller who wants no motion gets a value half a unit past the target, the same value on the next frame, and one back at the start on the frame after that. With the new rule the same call returns exactly 1.

An infinite time is the other natural way to ask for the end, and it fails in a different way. At a damping fraction of 1, progress() multiplies std::exp(-omega * t), which is 0, by 1 + omega * t, which is infinite, and the product is NaN. Below 1 the cosine and sine of infinity are NaN as well. Above 1 both exponentials are 0 and the result is correctly 1. So whether the question has an answer depends on the damping, which a caller should not have to know.

I want one rule for both requests, decided before any formula runs. A small helper in the anonymous namespace, jumpsToTarget(), answers true for a response below 0.001 or for an infinite time. step() asks it straight after its existing check for seconds of 0 or less and returns the target with velocity 0. The order matters: no time passed still means no change, even for a response of 0, so the first frame of a motion keeps its starting state.

For the limit I keep the value 0.001, which now gets a name. Testing only for a response of exactly 0 would be narrower, but then 0.0005 would still be stretched to a one millisecond swing, which is neither what was asked for nor an instant move. Treating everything below the old floor as a jump means the floor itself is no longer needed, so omega can be twoPi / response. A response of exactly 0.001 stays a real spring, and negative responses, which the floor also caught, now jump too.

An undamped spring has no end to its motion, so an infinite time has no mathematical answer there. I return the target at rest for it as well. The caller who passes infinity wants the motion finished, and the target is the point the spring swings about. Any other choice would bring back a result that depends on the damping. It is a convention rather than a limit, so the comment at the top says that the jump happens whatever the damping.

The remaining question is how progress() gets the same rule. I could repeat the check there, but progress() is already described as the case of starting at rest, one unit from the target, and it carries its own version of the formulas for each kind of damping. That duplication has already drifted: step() clamps dampingFraction to at least 0, while progress() uses it raw. With response 0.5, a fraction of -0.5 and 0.5 seconds, the exponent in progress() is positive and the result is about -24.4. Treated as undamped, the spring has made one full swing and is back at 0, up to rounding.

So progress() becomes a call to step() from value 0 and velocity 0 towards 1, returning the value. It then has the jump, the clamp and the formulas from a single place. For times of 0 or less step() hands back the starting state, so the result is 0, just as the clamped t gives now. The cost is a velocity that progress() throws away, which is a handful of multiplications. Results for ordinary springs stay the same up to rounding; the existing test that steps a spring in thirtieths of a second and compares it with progress() within 1e-9 already expects the two to agree.

isSettled() needs no new logic. After a jump the difference from the target and the velocity are both 0, so both quotients are 0 and below their tolerances. That holds even with a distance of 0, because the scale never falls below 1e-9. Spring passes its own state, target and distance to this check, so it can stop after a single step. I note this in the comment there, since the minimum now does a little more than avoid a division by zero.

Tests should pin down the jump with fractions of 0, 1 and above 1, both for a response of 0 and for an infinite time, and check that value and velocity are exactly the target and 0. They should also check that a response of 0 with 0 seconds leaves the state alone, that 0.001 itself still moves as a spring, and that progress() and step() agree for a negative fraction. An isSettled() check with distance 0 after a jump completes the set.

@@ -2,7 +2,11 @@
  * Solves a damped spring in closed form, with one formula each for damping below, at and above 1.
  * step() carries any position and velocity forward and keeps nothing itself, so the caller passes
  * each returned state into the next call and can ask isSettled() when to stop. progress() is the
- * case of starting at rest, one unit from the target.
+ * case of starting at rest, one unit from the target, and goes through step().
+ *
+ * A motion can also be finished at once: a response under a millisecond, or an infinite number of
+ * seconds, puts the spring on its target at rest, whatever the damping. Reduced motion can keep the
+ * same calls and change only the response.
  */
 #include "BramwickUICore/Motion/SpringMath.h"
 
@@ -14,15 +18,34 @@
 
 namespace {
 constexpr qreal twoPi = 2 * std::numbers::pi;
+
+// In seconds. A swing quicker than this is over long before the next frame, so a shorter response
+// stands for no motion at all.
+constexpr qreal shortestResponse = 0.001;
+
+// Whether a motion that has run for `seconds`, more than 0, is to be taken as finished without
+// working it out.
+bool jumpsToTarget(qreal response, qreal seconds)
+{
+    if (response < shortestResponse)
+        return true;
+    // The decay is 0 after an infinite time, but the sine, the cosine and the term in t that it is
+    // multiplied by are not finite, and the formulas would give NaN.
+    return std::isinf(seconds);
+}
 } // namespace
 
 SpringMath::State SpringMath::step(State state, qreal target, qreal seconds) const
 {
     if (seconds <= 0)
         return state;
+    // An undamped spring never comes to rest by itself, but a caller who asks for the end wants the
+    // target here too.
+    if (jumpsToTarget(response, seconds))
+        return {target, 0};
     // The exact solution of x'' + 2ζωx' + ω²x = 0 for the offset from the target, so any step length
     // lands where the motion really is.
-    const qreal omega = twoPi / std::max(response, 0.001);
+    const qreal omega = twoPi / response;
     const qreal zeta = std::max(dampingFraction, 0.0);
     const qreal x0 = state.value - target;
     const qreal v0 = state.velocity;
@@ -63,30 +86,18 @@
 bool SpringMath::isSettled(const State& state, qreal target, qreal distance)
 {
     // The tolerances scale with the distance: over 200, the spring rests within 0.2 of the target
-    // and below 2 per second. The tiny minimum avoids dividing by zero.
+    // and below 2 per second. The tiny minimum avoids dividing by zero, so a spring that step() has
+    // put right on its target counts as settled even over a distance of 0.
     const qreal scale = std::max(std::abs(distance), 1e-9);
     return std::abs(state.value - target) / scale < 0.001 && std::abs(state.velocity) / scale < 0.01;
 }
 
 qreal SpringMath::progress(qreal seconds) const
 {
-    const qreal omega = twoPi / std::max(response, 0.001);
-    const qreal zeta = dampingFraction;
-    const qreal t = std::max(seconds, 0.0);
-    qreal offset; // distance still to go, from 1 at the start
-    if (zeta < 1) {
-        const qreal omegaD = omega * std::sqrt(1 - zeta * zeta);
-        offset = std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
-    } else if (zeta == 1) {
-        offset = std::exp(-omega * t) * (1 + omega * t);
-    } else {
-        const qreal root = omega * std::sqrt(zeta * zeta - 1);
-        const qreal r1 = -zeta * omega + root;
-        const qreal r2 = -zeta * omega - root;
-        // At t = 0 this is (r2 - r1) / (r2 - r1) = 1, so the progress starts at 0.
-        offset = (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
-    }
-    return 1 - offset;
+    // step() has the formulas for each kind of damping and the jump to the target, so a curve read
+    // from here and a motion carried on frame by frame take the same path. For 0 seconds or less it
+    // returns the starting state, which makes the progress 0.
+    return step({0, 0}, 1, seconds).value;
 }
 
 } // namespace BramwickUICore
